When a parse run falls short, nothing outside the report says why. An allocation failure before the opening banner ends the run silently, and running out of memory while loading the configuration looks the same as running out in the first block. A registry key that does not open, a source without transactions, a configuration without title lines and a shortened or cut report leave no trace either. Have these cases explained on standard error, with the sizes and counts involved, so that a short or odd report can be diagnosed. The report's own text must stay exactly as it is.

The run is built to survive every allocation failure, and it does so quietly. In `RunParse` the handler for `std::bad_alloc` around `StartRun` consists of a bare `return`. A user who presses Parse under memory pressure then finds the output pane empty or half prepared, and nothing anywhere tells them that the run was abandoned.

The second problem is ambiguity. `StartRun` sets `m_outOfMemory` when `LoadViewConfig` fails, and `RunParse` sets the same flag when `Parse` fails. The text in `kOutOfMemoryLine` carries only a transaction count. A failure in the configuration gives 0 transactions, and so does a failure in the first block of the source. These two cases need different remedies, a smaller configuration or a smaller journal, so I want to record which of them occurred at the point where it is still known.

Two further cases are not failures of memory at all. A non-empty source that contains no transaction leaves `m_transactions` at 0, and the run then goes straight to `EndRun`, so the report has little more than its banners. A configuration that loads but fills no entry of `m_titles` is accepted without remark, although it most likely means that the wrong file was opened. Both are legal inputs, so they deserve an explanation and not an error.

I choose standard error over the report itself. The report text is what the window shows and what the tests probably compare, so an additional line there would change results for everyone. The registry layer already says its problems on standard error, so that is where someone diagnosing this program would look. A log callback would be more flexible, but it needs a new member in the class declaration, and the present need does not justify a wider interface.

The messages become `constexpr char` formats next to `kShortenedLine`, and they are passed straight to `std::fprintf`. This follows the way the cut lines are already formatted, and it lets the compiler check the arguments against each format. I avoid building a `std::string` for a message, because several of them are written exactly when an allocation has just failed, and a second `std::bad_alloc` from the diagnostic would defeat the purpose. The one message without arguments goes through `std::fputs`.

For the switch, `ReadDos2Win` passes "0" as the default to `ReadString`, so a key that never opened is indistinguishable from a switch that is off. The values then stay unconverted and may look garbled. I test `IsOpen` directly after the constructor, before `ReadString` runs, so that `LastError` certainly describes the opening. A key that opens but lacks the value is an ordinary state, and it stays unmentioned. `LastError` returns a `LONG`, which I cast to `int` to match `%d`.

In `StartRun` I give the configuration up to its first NUL a name, `viewConfig`, because the size worth reporting is that of the text actually read and not that of the whole pane. `LoadViewConfig` still receives the same bytes, and the copy into a `std::string` still happens inside `WithinMemory`, so a failure of that copy is caught as before. The check for missing titles is an `else` branch, since a table left by a failed load says nothing about the configuration.

In `Append` the refusal is where all the numbers are at hand. Suppose `m_reportLimit` is 100, `m_output` holds 90 bytes and transaction 3 brings a line of 12 bytes. Today 12 is greater than the remaining 10, so `m_cutAt` becomes 3 and the function returns false without a word. With the new lines it does the same and also writes "report cut in transaction 3: 12 more bytes do not fit behind 90 (limit 100)". This shows whether one huge value or steady growth used up the room. A cut report should take nothing more, so I expect this message once per run, which a test should confirm.

`EndRun` has two fallback levels, and both lose information. When the text does not fit into the output, it is swapped away and `m_outOfMemory` is set, so from then on the run looks as if reading had stopped early, although the source may have been read completely. I write the transaction count and `m_output.size()` before the swap, because afterwards the size is gone. That size may include a cut line that was already appended, which is accurate, since it is the text for which room was sought. If even the replacement line fails, a second message says that only the banners remain.

`Shortened` is a static function that the main window calls when its pane cannot hold the whole report. Take the report "ab\r\ncdef", which is 8 bytes long, with `bytes` equal to 6. The last line end within the first 6 bytes is at index 2, so `kept` is 4. Today the resulting line mentions only the 4 bytes. The new message says that the report is shortened to 4 of its 8 bytes, with room for 6, so the extent of the loss is known. I write it before the `shortened` string is allocated, so it appears even if that allocation fails.

The visible effect for callers is additional output on standard error, including from tests that feed sources without transactions or configurations without titles. Ordinary runs that find transactions, have title lines and stay within their limits write nothing new, so the benchmark should not be disturbed. I deliberately add no summary for successful runs, because a line after every run would hide the ones that matter.

Tests should capture standard error around a run with a small `SetReportLimit` and check that the cut message appears exactly once with the right numbers. A source such as "not a journal at all", which is 20 bytes long, should give the message about no transaction with the number 20, while a normal sale gives none. A configuration with text after a NUL should report only the bytes before it. In each case the output text should also be compared with what it is today, because leaving it unchanged is half of the requirement.

@@ -27,6 +27,35 @@
 constexpr char kOutOfMemoryLine[] = "----- Report cut: out of memory; %zu transaction(s) read -----\r\n";
 constexpr char kShortenedLine[] = "----- Report cut: not enough memory to show more than %zu bytes -----\r\n";
 
+// Said on standard error when a run gives less than its input promises. No
+// text is built for them: several are written when memory has run out.
+constexpr char kLogSwitchUnread[] =
+    "TransactionReport: registry key not open (error %d); %s taken as off\n";
+constexpr char kLogNoBanner[] =
+    "TransactionReport: out of memory before the opening banner; run given up "
+    "(source %zu bytes, configuration %zu bytes)\n";
+constexpr char kLogConfigMemory[] =
+    "TransactionReport: out of memory loading the configuration (%zu bytes); "
+    "source not parsed\n";
+constexpr char kLogNoTitles[] =
+    "TransactionReport: the configuration (%zu bytes) gives no title lines\n";
+constexpr char kLogParseMemory[] =
+    "TransactionReport: out of memory parsing the source (%zu bytes); "
+    "%zu transaction(s) read, %zu bytes of text\n";
+constexpr char kLogNoTransactions[] =
+    "TransactionReport: no transaction in the source (%zu bytes)\n";
+constexpr char kLogCut[] =
+    "TransactionReport: report cut in transaction %zu: %zu more bytes do not fit "
+    "behind %zu (limit %zu)\n";
+constexpr char kLogTextDropped[] =
+    "TransactionReport: no memory to put the text of %zu transaction(s) (%zu bytes) "
+    "into the output\n";
+constexpr char kLogOnlyBanners[] =
+    "TransactionReport: no memory for the cut line either; only the banners are written\n";
+constexpr char kLogShortened[] =
+    "TransactionReport: report shortened to %zu of its %zu bytes (room for %zu), "
+    "closing banner aside\n";
+
 const char* ActionLabel(int action) {
   switch (action) {
     case DB_PROLOG:
@@ -116,6 +145,10 @@
   // locks other programs hold there are waited for once in all.
   const platform::RegistryOperation operation;
   CRegistryKey key(kRegistryKey, true);
+  if (!key.IsOpen()) {
+    // The default below would pass for a switch that is off.
+    std::fprintf(stderr, kLogSwitchUnread, static_cast<int>(key.LastError()), kDos2WinValue);
+  }
   return key.ReadString(kDos2WinValue, "0", kMaxDos2WinBytes) == "1";
 }
 
@@ -127,6 +160,7 @@
   const size_t kept = lineEnd == std::string_view::npos ? 0 : lineEnd + kLineBreakBytes;
   char line[160];
   std::snprintf(line, sizeof(line), kShortenedLine, kept);
+  std::fprintf(stderr, kLogShortened, kept, report.size(), bytes);
   std::string shortened(report.substr(0, kept));
   shortened.append(line).append(tail);
   return shortened;
@@ -139,12 +173,18 @@
   try {
     if (!StartRun(source, config, output)) return;
   } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, kLogNoBanner, source.size(), config.size());
     return;
   }
   if (!m_outOfMemory) {
     m_outOfMemory = !WithinMemory([&] {
       Parse(reinterpret_cast<const unsigned char*>(source.data()), source.size());
     });
+    if (m_outOfMemory) {
+      std::fprintf(stderr, kLogParseMemory, source.size(), m_transactions, m_output.size());
+    } else if (m_transactions == 0) {
+      std::fprintf(stderr, kLogNoTransactions, source.size());
+    }
   }
   EndRun(output);
 }
@@ -162,8 +202,14 @@
   std::string().swap(m_output);  // the last run's text gives its memory back
   m_transactions = 0;
   m_cutAt = 0;
-  m_outOfMemory = !WithinMemory(
-      [&] { LoadViewConfig(std::string(config.substr(0, config.find('\0')))); });
+  const std::string_view viewConfig = config.substr(0, config.find('\0'));
+  m_outOfMemory = !WithinMemory([&] { LoadViewConfig(std::string(viewConfig)); });
+  if (m_outOfMemory) {
+    // The report's cut line does not tell this from a failure in the source.
+    std::fprintf(stderr, kLogConfigMemory, viewConfig.size());
+  } else if (m_titles.empty()) {
+    std::fprintf(stderr, kLogNoTitles, viewConfig.size());
+  }
   output.SetText(std::string());
   const std::tm now = m_clock();
   char time[64];
@@ -183,9 +229,11 @@
   if (!WithinMemory(addCutLine) || !MakeRoom(output, {m_output, kClosingBanner})) {
     // The text does not fit: its memory goes back, and the line saying so
     // takes its place if that fits.
+    std::fprintf(stderr, kLogTextDropped, m_transactions, m_output.size());
     m_outOfMemory = true;
     std::string().swap(m_output);
     if (!WithinMemory(addCutLine) || !MakeRoom(output, {m_output, kClosingBanner})) {
+      std::fputs(kLogOnlyBanners, stderr);
       m_output.clear();  // the room of an empty text came with the banner
     }
   }
@@ -209,6 +257,7 @@
   for (const std::string_view piece : pieces) size += piece.size();
   if (size > m_reportLimit - std::min(m_output.size(), m_reportLimit)) {
     m_cutAt = m_transactions;
+    std::fprintf(stderr, kLogCut, m_cutAt, size, m_output.size(), m_reportLimit);
     return false;
   }
   for (const std::string_view piece : pieces) m_output.append(piece);
